The rules for an input kind in the submit-info dialog are spread out: its pattern, whether its number is known, whether it is masked and whether it is numeric are each decided separately, and nothing keeps these answers in agreement. Describe each kind in one place and take all of these answers from there, with the four present kinds and unknown numbers treated as they are today.

`Accepts` should also judge the whole text, as it promises. Today it takes a decimal or English text that ends in a line break, such as "abc\n"; it should refuse one. The pattern given to QML stays the same.

What the dialog knows about an input kind currently sits in four separate decisions. `patternFor` picks a pattern with a switch, `isKnownType` compares the number with the four constants, `masked()` compares `m_inputType` with the password constant, and `numeric()` compares it with the decimal one. Each is correct on its own, but nothing ties them together, so a reader who wants to know what the password kind means has to collect the answer from all four.

The switch makes this worse by hiding two of the kinds. It names the decimal and English kinds, while the standard and password kinds fall into `default` together with any unknown number. The function therefore cannot say whether a kind takes any text by design or is simply not known, which is why `isKnownType` has to exist as a second list.

The cost shows up when a kind is introduced. Suppose somebody gives the number 4 a pattern in the switch and forgets `isKnownType`. `Accepts(4, text)` would then use the new pattern, but `Show()` with 4 would treat the number as unknown and leave the previous kind in force. The dialog would open with the wrong pattern and flags, and the compiler would have no reason to complain.

There is also a real fault in `Accepts`. Its comment says that the patterns carry their own `^` and `$`, so a partial match is not enough. That holds for "ab c", but in this regular expression syntax `$` also matches just before a line break that ends the text. The English pattern therefore matches "abc\n" by covering "abc", and `hasMatch()` reports success although one character was left out.

I want one record per kind, holding its number, its pattern and the two flags. `findKind` returns the record for a number, or `nullptr` when there is none. Being known then simply means having a record, so `Show()` can ask `findKind` directly and the separate list of constants is no longer needed. A forgotten flag also becomes hard to miss, because it sits in the same row as the pattern.

Some questions need an answer even for an unknown number. `Accepts` can be called with any integer, and today such a number is judged by the pattern that takes anything. `kindOrStandard` keeps that rule by falling back to the standard record. I prefer two small functions to one that always falls back, because `Show()` has to tell an unknown kind from a standard one: the first must leave the previous kind in place, while the second must replace it.

Extending the existing switch would be the smaller step, for example by naming all four constants in it. That would make the pattern choice clearer, but `masked()`, `numeric()` and the check for known kinds would still be separate decisions. Switches inside those functions would repeat the same constants even more often. A table suits this better, since the kinds differ in plain values and not in behaviour.

The three patterns keep their present text and options, and they remain function-local statics. The table is another local static declared after them, so the patterns exist when its rows are built, and a pointer to a row stays valid until exit. The standard and password rows both hold the `anything` pattern, and copying a `QRegularExpression` is cheap because the class is implicitly shared. A linear search over four rows needs no further structure.

For the line break I considered changing the patterns to end in `\z`, which matches at the very end alone. However, `accepted()` hands the same patterns to QML, where a regular expression may be turned into a JavaScript one, and JavaScript does not know `\z` as an anchor. How the QML field uses the property would still have to be checked. Comparing the length of the match with the length of the text inside `Accepts` avoids that question and leaves the property as it is.

The length comparison does not refuse any text that should pass. The patterns are greedy and start at the beginning of the text, so whenever the whole text fits, the match covers all of it. The `anything` pattern lets the dot match line breaks, so "a\n" is covered in full with length 2 and still passes for the standard and password kinds. An empty text gives a match of length 0 against a size of 0, so it is accepted for every kind as before.

Take `Accepts(Codes::INPUT_TYPE_ENGLISH, "abc\n")`. Now the match covers "abc", `hasMatch()` is true and so is the result. With the comparison, the captured length is 3 and the text size is 4, so the result is false. For the decimal kind, "3.5\n" goes from true to false in the same way, with 3 against 4. "3.5" alone has 3 against 3 and stays accepted, and "3.5.1" has no match under either form.

The flags come out the same for the kinds that exist. With the password kind in force, `masked()` is true and `numeric()` is false, and its row says exactly that. The decimal row has the opposite pair, while the standard and English rows have false for both. `Show()` called with 7 still finds no kind, so `m_inputType` is left alone and `inputTypeChanged` is not emitted, while the title is still replaced.

The existing tests already compare `masked()`, `numeric()` and `Accepts` with expected values, so they guard the part that must not move. New rows should pin "abc\n" and "3.5\n" as refused for the English and decimal kinds, the same endings as accepted for the standard and password kinds, and a lone "\n" as refused for the decimal kind, since it passes today through an empty match. One row with an unknown number would hold the fallback to the standard kind in place.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Anything; a decimal number with an optional sign and one decimal point (digits of any
-// script, as Persian keyboards type them); a password; Latin letters and digits only.
-const QRegularExpression &patternFor(int inputType)
+// All that the dialog knows of one input kind.
+struct InputKind
 {
-    // The patterns are built on first use and live until exit, so returning references to them is
-    // valid.
+    int type;
+    // What the field accepts while typing.
+    QRegularExpression pattern;
+    // The field hides the typed characters.
+    bool masked;
+    // The field is meant for a number.
+    bool numeric;
+};
+
+// The entry of an input kind, or nullptr for an unknown number.
+const InputKind *findKind(int inputType)
+{
+    // The patterns and the entries are built on first use and live until exit, so a returned
+    // pointer stays valid.
     static const QRegularExpression anything(QStringLiteral("^.*$"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
     // Each part may be missing so that a number can be typed step by step: "", "-", "-3." and
@@ -29,21 +40,27 @@
     static const QRegularExpression decimal(
         QStringLiteral("^[-+]?\\d*(\\.\\d*)?$"), QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression english(QStringLiteral("^[A-Za-z0-9]*$"));
-    switch (inputType) {
-    case Codes::INPUT_TYPE_DECIMAL_NUMBER:
-        return decimal;
-    case Codes::INPUT_TYPE_ENGLISH:
-        return english;
-    // The standard and password kinds end up here, as does an unknown number.
-    default:
-        return anything;
+    // Anything; a decimal number with an optional sign and one decimal point (digits of any
+    // script, as Persian keyboards type them); a password, which may be anything too; Latin
+    // letters and digits only.
+    static const InputKind kinds[] = {
+        { Codes::INPUT_TYPE_STANDARD, anything, false, false },
+        { Codes::INPUT_TYPE_DECIMAL_NUMBER, decimal, false, true },
+        { Codes::INPUT_TYPE_PASSWORD, anything, true, false },
+        { Codes::INPUT_TYPE_ENGLISH, english, false, false },
+    };
+    for (const InputKind &kind : kinds) {
+        if (kind.type == inputType)
+            return &kind;
     }
+    return nullptr;
 }
 
-bool isKnownType(int inputType)
+// For questions that need an answer in any case: an unknown number counts as the standard kind.
+const InputKind &kindOrStandard(int inputType)
 {
-    return inputType == Codes::INPUT_TYPE_STANDARD || inputType == Codes::INPUT_TYPE_DECIMAL_NUMBER
-        || inputType == Codes::INPUT_TYPE_PASSWORD || inputType == Codes::INPUT_TYPE_ENGLISH;
+    const InputKind *kind = findKind(inputType);
+    return kind ? *kind : *findKind(Codes::INPUT_TYPE_STANDARD);
 }
 
 } // namespace
@@ -60,7 +77,7 @@
     m_title = title;
     // An unknown kind leaves the previous one in force, while the title and the action are still
     // replaced.
-    if (isKnownType(inputType) && inputType != m_inputType) {
+    if (findKind(inputType) && inputType != m_inputType) {
         m_inputType = inputType;
         emit inputTypeChanged();
     }
@@ -86,9 +103,11 @@
 
 bool Dialogs::DialogSubmitInfo::Accepts(int inputType, const QString &text)
 {
-    // The patterns carry their own ^ and $, so a partial match is not enough: "ab c" fails for the
-    // English kind.
-    return patternFor(inputType).match(text).hasMatch();
+    // The patterns carry their own ^ and $, so "ab c" fails for the English kind. But $ also
+    // matches in front of a line break that ends the text, and "abc\n" would pass with "abc"
+    // alone, so the match has to be as long as the text.
+    const QRegularExpressionMatch match = kindOrStandard(inputType).pattern.match(text);
+    return match.hasMatch() && match.capturedLength() == text.size();
 }
 
 void Dialogs::DialogSubmitInfo::setFieldText(const QString &value)
@@ -101,17 +120,17 @@
 
 bool Dialogs::DialogSubmitInfo::masked() const
 {
-    return m_inputType == Codes::INPUT_TYPE_PASSWORD;
+    return kindOrStandard(m_inputType).masked;
 }
 
 bool Dialogs::DialogSubmitInfo::numeric() const
 {
-    return m_inputType == Codes::INPUT_TYPE_DECIMAL_NUMBER;
+    return kindOrStandard(m_inputType).numeric;
 }
 
 QRegularExpression Dialogs::DialogSubmitInfo::accepted() const
 {
-    return patternFor(m_inputType);
+    return kindOrStandard(m_inputType).pattern;
 }
 
 void Dialogs::DialogSubmitInfo::pressClose()
